When an output has to be copied into an existing file that must keep its inode, a copy that fails part way leaves that file damaged. Its length is put back, but the bytes already overwritten stay lost, so the user ends up with a mixture of old and new content. A failed Commit should leave the earlier content, length and modification time in place whenever the earlier bytes can be kept aside. Running out of space while the file grows should not cost any of its old bytes. A copy that succeeds today must still succeed when keeping those bytes is impossible.

CopyIntoTarget is the one path where ReplacingFile writes over a live file instead of renaming a finished one onto it. It reserves space with posix_fallocate, copies the output from offset 0, and sets the final length. If a step fails, it truncates the target to before.st_size, but only when the output was longer than the earlier file. Nothing puts back the bytes that CopyBytes has already overwritten.

The reservation protects against a full disk only where it works. A result of EOPNOTSUPP is accepted and the copy goes ahead without any space set aside, so ENOSPC can then arrive in the middle of the copy. An I/O error can arrive there whether or not the reservation succeeded. In both cases the caller gets false from Commit, and the file it wanted to protect has already changed.

Take an earlier file of 3 MiB and an output of 10 MiB, on a file system that cannot reserve space and has room for 2 MiB more. The present code copies from the start, reaches 5 MiB and fails with ENOSPC. It then truncates the target to 3 MiB. The file has its earlier length, which looks reassuring, but all 3 MiB of it now come from the new output.

The first improvement is a different order of copying. I call the overlap of both files shared, the smaller of the two sizes. The range from shared to the end of the output lies past the earlier end, so writing it destroys nothing, and it is also the part that makes the file grow. If that range is copied first, the example fails at 5 MiB with the first 3 MiB untouched, and truncating to 3 MiB really does restore the file.

Order alone does not help once the overlap is being overwritten. For that I need the earlier bytes somewhere else, so a small class, EarlierFile, holds the target's descriptor, its stat from before the copy, and an unnamed file with the overlap. Its Keep method fills that file just before the overlap is overwritten, and TakeBack writes the bytes back, restores the length and then the modification time.

The second example is an earlier file of 3 MiB and an output of 2 MiB whose temporary file gives a read error at 1 MiB. Today the target keeps its 3 MiB length with the first 1 MiB replaced, and no truncation happens because the output is not longer. With the new code shared is 2 MiB, the range past the earlier end is empty, and Keep saves 2 MiB. The overwrite stops at 1 MiB, and TakeBack writes the 2 MiB back. The last 1 MiB was never touched, so the file is whole again.

Keep has to come after the reservation and after the growing part. If it ran earlier, the saved bytes could take the space the output needs, and a Commit that succeeds today would fail for lack of it. When Keep itself fails, the copy simply continues as it does now. In that case a later failure can still only restore the length, and TakeBack leaves the modification time alone so that a changed file does not claim to be unchanged.

Saving the bytes requires reading the target, which is currently opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, because a file its user may write but not read is a legitimate target today. With the fallback descriptor the pread in Keep fails, and Commit proceeds without saved bytes. If both opens fail, the reported error is still the one from the O_WRONLY attempt. I prefer one descriptor to a second open by path, since another process could have put a different file under that name in between.

CopyBytes tries copy_file_range first, and on some file systems that call lets two files share their blocks. This is fine for moving the output into the target, but not for the saved bytes. If the target's reserved blocks became shared with the saved copy, overwriting them would need fresh space again. I therefore split the pread and pwrite loop out as CopyBlocks, which Keep and TakeBack call directly, while CopyBytes falls back to it when the system call is unsupported. Both now take a begin and an end offset, and the unsupported check compares against begin instead of 0.

TakeBack does not need to know how far the failed copy got. It writes from the start in order, so if it meets the same bad spot in the target, everything before that spot is already restored, and the failed copy had not got past it either. Restoring the modification time probably fails on another user's file, because setting an explicit time normally requires ownership. I ignore that failure, since the content matters more.

Some file systems report a failed write only at close, and by then the descriptor needed for a repair is gone. WritesAccepted closes a duplicate of it first, so that such an error can surface while out is still usable. If no duplicate can be made, the check counts as passed, and the final close still reports errors as before. The shortening ftruncate comes after this check, because the bytes past the end of a shorter output are never saved and must not be cut off before the data has been accepted.

The saved bytes need the same kind of home as the output of a copy: a nameless file beside the target, or else in the temporary folder. OpenExisting and OpenTemporary already contain that logic, tied to the members of ReplacingFile. I move the folder order into CopyFolders and the opening into OpenFresh, so that there is one version of each. OpenFresh returns the hidden name only when asked, so a rename still gets temporary_ and a copy still has its name unlinked at once. The attempts, flags and error values stay the same.

The price is an extra read and write of the overlap on each such Commit, plus temporary space for it. Only targets that must keep their inode pay it, and an empty earlier file costs nothing because shared is 0. The engine writes its output through Open and Commit and needs no change, because both keep their signatures and meaning. A process killed during the overwrite still leaves a mixed file, since only a Commit that returns can undo its own work.

Tests should pin down the successful copies first: a target with a second hard link, overwritten by a shorter, an equal, a longer and an empty output, must keep its inode and hold exactly the new bytes. The same should hold for a hard-linked target with mode 0200 and for an empty earlier file. For failures, a small file system that fills up, or injected errors in pread and pwrite, should show Commit returning false with Error set, while the content, length and modification time of the target match their earlier values.

@@ -66,13 +66,25 @@
 constexpr std::size_t kTemporaryStemBytes = 200;
 // Links followed from a name before it counts as a loop (as the system's).
 constexpr int kMostLinks = 40;
-// Bytes copied at a time where the system cannot copy between files itself.
+// Bytes copied at a time where the system cannot copy between files itself
+// or must not let them share their space.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // The folder that holds path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The folders that may hold an unnamed file for a copy into target, in the
+// order to try them: beside the target, so that the copy stays on one disk,
+// then the temporary folder, for a target whose folder takes no new file.
+std::vector<std::string> CopyFolders(const std::string& target) {
+  std::vector<std::string> folders{FolderOf(target)};
+  std::error_code ec;
+  const fs::path elsewhere = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(elsewhere.string());
+  return folders;
 }
 
 // A name in folder for a temporary file of target that no other writer
@@ -125,6 +137,29 @@
 // system) has no unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Opens a new file in folder for writing and for reading back. It is
+// unnamed where the file system has such files; else it gets a hidden name,
+// which is stored in *name or, when name is null, dropped at once, so that
+// the file cannot be left behind. -1, with errno set, on failure.
+int OpenFresh(const std::string& folder, const std::string& target, std::string* name) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+  if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string hidden = TemporaryName(folder, target);
+    fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    if (name == nullptr) {
+      ::unlink(hidden.c_str());
+    } else {
+      *name = hidden;
+    }
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Gives the unnamed file fd the name name. The system allows it through
 // the descriptor to a privileged process, and to any through /proc.
 bool NameUnnamed(int fd, const std::string& name) {
@@ -134,36 +169,105 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Copies the first size bytes of from into to, both from their start.
-bool CopyBytes(int from, int to, off_t size) {
-  loff_t in = 0, out = 0;
-  while (in < size) {
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
+// Copies the bytes of from between the offsets begin and end to the same
+// offsets of to, by reading and writing them: the two files then share no
+// space on the disk.
+bool CopyBlocks(int from, int to, off_t begin, off_t end) {
+  off_t in = begin;
+  std::vector<char> block(in < end ? kCopyBlock : 0);
+  while (in < end) {
+    const auto want = static_cast<size_t>(std::min<off_t>(end - in, kCopyBlock));
+    const ssize_t n = ::pread(from, block.data(), want, in);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(to, block.data() + done, static_cast<size_t>(n - done), in + done);
+      if (w < 0) return false;
+      done += w;
+    }
+    in += n;
+  }
+  return true;
+}
+
+// As CopyBlocks, but lets the system copy between the files where it can.
+bool CopyBytes(int from, int to, off_t begin, off_t end) {
+  loff_t in = begin, out = begin;
+  while (in < end) {
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - in), 0);
     if (n > 0) continue;
     if (n == 0) return false;
     // Older systems copy only within a file system, or not at all.
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    if (!unsupported || in != 0) return false;
-    break;
-  }
-  std::vector<char> block(in < size ? kCopyBlock : 0);
-  while (in < size) {
-    const auto want = static_cast<size_t>(std::min<off_t>(size - in, kCopyBlock));
-    const ssize_t n = ::pread(from, block.data(), want, in);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, block.data() + done, static_cast<size_t>(n - done), in + done);
-      if (w < 0) return false;
-      done += w;
-    }
-    in += n;
+    if (!unsupported || in != begin) return false;
+    return CopyBlocks(from, to, begin, end);
   }
   return true;
 }
+
+// Whether the system has accepted what was written to fd. Some file systems
+// report a failed write only at a close: a second descriptor is closed to
+// learn of it while fd can still be used. True when there is none to spare.
+bool WritesAccepted(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second < 0 || ::close(second) == 0;
+}
+
+// A file as it was before a copy into it, so that a copy that fails can be
+// undone: its length, its modification time and the bytes overwritten.
+class EarlierFile {
+ public:
+  // file is the open file, which outlives this object; before its state.
+  EarlierFile(int file, const struct stat& before) : file_(file), before_(before) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (kept_ >= 0) ::close(kept_);
+  }
+
+  // Keeps the first size bytes, which are about to be overwritten, in an
+  // unnamed file for target. Where that is not possible (no space, a file
+  // that may not be read), TakeBack restores only the length.
+  void Keep(const std::string& target, off_t size) {
+    if (size == 0) return;
+    for (const std::string& folder : CopyFolders(target)) {
+      const int fd = OpenFresh(folder, target, nullptr);
+      if (fd < 0) continue;
+      // Not shared with the file: overwriting it would then need new space.
+      if (CopyBlocks(file_, fd, 0, size)) {
+        kept_ = fd;
+        size_ = size;
+        return;
+      }
+      ::close(fd);
+    }
+    complete_ = false;
+  }
+
+  // Undoes a failed copy as far as possible. The bytes go back in order, so
+  // that a bad spot in the file stops this no earlier than it did the copy.
+  void TakeBack() {
+    if (kept_ >= 0 && !CopyBlocks(kept_, file_, 0, size_)) complete_ = false;
+    // The failed copy may have left the file longer than it was.
+    if (::ftruncate(file_, before_.st_size) != 0) complete_ = false;
+    // A file that has changed keeps the time of the change.
+    if (!complete_) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    static_cast<void>(::futimens(file_, times));
+  }
+
+ private:
+  int file_;
+  struct stat before_;
+  // The unnamed file with the first size_ bytes; -1 when there is none.
+  int kept_ = -1;
+  off_t size_ = 0;
+  // Whether all that is overwritten can be, or has been, put back.
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -207,11 +311,10 @@
   if (!ec) target_ = real.string();
   if (MustKeepInode(target_, st)) {
     way_ = Way::kCopy;
-    // Beside the target where its folder takes it, so that the copy stays
-    // on one disk; else in the temporary folder.
-    if (OpenTemporary(FolderOf(target_))) return true;
-    const fs::path elsewhere = fs::temp_directory_path(ec);
-    return !ec && OpenTemporary(elsewhere.string());
+    for (const std::string& folder : CopyFolders(target_)) {
+      if (OpenTemporary(folder)) return true;
+    }
+    return false;
   }
   way_ = Way::kRename;
   replaces_ = true;
@@ -229,23 +332,9 @@
 }
 
 bool ReplacingFile::OpenTemporary(const std::string& folder) {
-  // Readable as well: a copy reads it back.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-  if (fd < 0 && !NoUnnamedFiles(errno)) return Fail(errno);
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-    // The file system has no unnamed files: a hidden name.
-    const std::string name = TemporaryName(folder, target_);
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0 && errno != EEXIST) return Fail(errno);
-    if (fd < 0) continue;
-    // A copy needs no name: dropped at once, it cannot be left behind.
-    if (way_ == Way::kCopy) {
-      ::unlink(name.c_str());
-    } else {
-      temporary_ = name;
-    }
-  }
-  if (fd < 0) return Fail(EEXIST);
+  // A copy reads the file back through its descriptor and needs no name.
+  const int fd = OpenFresh(folder, target_, way_ == Way::kCopy ? nullptr : &temporary_);
+  if (fd < 0) return Fail(errno);
   file_ = ::fdopen(fd, "wb");
   if (file_ != nullptr) {
     error_ = 0;
@@ -302,8 +391,10 @@
   if (::fstat(fd, &written) != 0) return Fail(errno);
   // Opened only now, so that a failure before leaves it untouched; without
   // O_CREAT, which the system refuses for another user's file in a shared
-  // folder.
-  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // folder. Readable where the target allows it, so that the bytes that the
+  // copy overwrites can be kept.
+  int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0) out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return Fail(errno);
   struct stat before;
   if (::fstat(out, &before) != 0) {
@@ -311,16 +402,25 @@
     ::close(out);
     return false;
   }
+  const off_t size = written.st_size;
+  // The part of the earlier file that the output overwrites.
+  const off_t shared = std::min(size, before.st_size);
+  EarlierFile earlier(out, before);
   // The space for the whole file is taken before a byte of the earlier one
   // is overwritten: a full disk then leaves the earlier file as it was.
-  const int reserved = written.st_size > 0 ? ::posix_fallocate(out, 0, written.st_size) : 0;
+  const int reserved = size > 0 ? ::posix_fallocate(out, 0, size) : 0;
   bool ok = reserved == 0 || reserved == EOPNOTSUPP || Fail(reserved);
-  ok = ok && (CopyBytes(fd, out, written.st_size) || Fail(errno));
-  // A failure may have left the file longer than it was.
-  if (!ok && written.st_size > before.st_size) {
-    static_cast<void>(::ftruncate(out, before.st_size) == 0);
-  }
-  ok = ok && (::ftruncate(out, written.st_size) == 0 || Fail(errno));
+  // What lies past the earlier end goes first: it overwrites nothing, and
+  // it takes its space even where the system cannot reserve any.
+  ok = ok && (CopyBytes(fd, out, shared, size) || Fail(errno));
+  // Kept only now, so that the earlier bytes take no space that the output
+  // needs to grow.
+  if (ok) earlier.Keep(target_, shared);
+  ok = ok && (CopyBytes(fd, out, 0, shared) || Fail(errno));
+  ok = ok && (WritesAccepted(out) || Fail(errno));
+  // A shorter output cuts the file last: the bytes past its end are not kept.
+  ok = ok && (::ftruncate(out, size) == 0 || Fail(errno));
+  if (!ok) earlier.TakeBack();
   ok = (::close(out) == 0 || Fail(errno)) && ok;
   return ok;
 }
